The .mdb store tests read tables from the first record to the last, but they leave some limits of a recordset unchecked. Nothing here says what happens when a caller reads or steps on after the last record, or whether it can then go back to the first. A table whose rows are all marked deleted is not covered, nor is a stored row count lower than the rows really present. Cover these cases against the results and error numbers the database port promises, because a configuration loader would otherwise meet a regression first.

ManyRowsOverManyPagesKeepTheirOrder walks its recordset until `eof()` and then only compares the counter `i` with 3000. Everything up to the last record is pinned, but the state just after it is not. The port in `database.h` is explicit about that state: `value()` raises 3021 when there is no current record, `move_next()` raises 3021 when already at the end, and `move_first()` raises it only when there are no records.

That recordset is already at its end when the counter is checked, so this is the cheapest place to pin the behaviour. With the present lines, an engine that handed back row 2999 again from `field(0).value()` after the end would still leave `i` at 3000 and pass. With the new checks the same engine fails, because `error_of` records a failure when no error is raised. After the two refused calls I call `move_first()` and expect the value 0 in column N, which shows that the errors do no harm to the recordset and that going back across many pages lands on the first record.

The next gap is a table with no live rows. The test for deleted rows carries the name RowsMarkedDeletedAreSkippedWhereverTheyAre, and it marks only a few rows, so a first record always exists. When every row is deleted, the data pages are still there with their row tables, yet the recordset has nothing to stand on. An engine that positions itself on the first row slot without looking at the flag, or that assumes at least one live row, goes wrong exactly here.

I could ask for this state by describing a table with an empty row list, but that depends on how the writer lays out a table without data pages, which I would have to check. It would also test something weaker, since there would be no deleted rows to skip. Marking real rows is closer to what a database looks like after its records are deleted, and it makes the walk cross several pages that yield nothing.

For that case I go over each page from `user_data_pages`, read its row count at byte 12, and set `jet::kRowDeleted` in each two-byte offset from byte 14. I also set the stored row count to 0, so the definition agrees with the rows left and `read_warning()` must be empty. The expected results are a `record_count()` of 0, `eof()` true at once, and 3021 from `move_first()`, `move_next()` and `value()`. `field_count()` still has to be 2, because deleting rows does not take away columns.

The third gap is the direction of a stale count. AStaleRowCountIsAWarningAndTheRowsAreUsed probably covers only a count that is too high. A count that is too low is the more dangerous direction, because code that trusts it as a limit stops early and silently drops records. The port says that `record_count()` is exact, and that a warning is due when the rows read differ from the stored count, whichever is larger.

So I take 400 rows and store 397 as the count. The correct result is a `record_count()` of 400, a warning that contains both the table name and 397, and a walk that gives 400 records. An engine that used the stored number as a bound would give 397 in both places. I count the records by stepping through them as well as asking for `record_count()`, since the two could disagree. I avoid a stored count of 0 while rows are still live, because libmdb may treat that number specially, and the point here is only that a low count does not cut the read short.

Both new tests need a table that spans several pages, and the deleted-rows test already builds a suitable one: 400 rows of `N` and `T`, where the text runs from 66 characters for row 0 to 68 for row 399. Repeating that JSON twice more would bury the few lines that matter in each test. I move the description into a small function in the anonymous namespace that takes the number of rows, and the deleted-rows test calls it with 400. Its table keeps the same name, columns and values, so its own checks work on the same input as before.

I considered sharing the row-marking code too, but the existing test marks chosen rows, while the new one marks whole pages in a plain loop. That loop is short enough to stand where it is used, and leaving the existing marking alone keeps the older test easy to compare with its purpose.

The new expectations on records and errors come from the port's contract, and I compare error numbers through `dberr::kNoCurrentRecord` and not the description text. The warning is matched with `HasSubstr` on the table name and the count, so its wording can change freely. No engine code has to change for this. If one of these checks on records or errors fails, the engine breaks a promise that its callers are entitled to rely on.

@@ -22,6 +22,20 @@
 using ::testing::HasSubstr;
 using namespace tktsrv::testing;
 using nlohmann::json;
+
+// A table "Grande" of this many rows. Each carries about 68 characters of text, so 400 rows need
+// several pages.
+json grande_table(int count) {
+    json rows = json::array();
+    for (int i = 0; i < count; ++i)
+        rows.push_back({i, "fila " + std::to_string(i) + std::string(60, 'x')});
+    return {
+        {"tables",
+         {{{"name", "Grande"},
+           {"columns",
+            {{{"name", "N"}, {"type", "long"}}, {{"name", "T"}, {"type", "text"}, {"size", 100}}}},
+           {"rows", rows}}}}};
+}
 
 TEST(MdbDatabase, ManyRowsOverManyPagesKeepTheirOrder) {
     TempDir dir;
@@ -57,6 +71,12 @@
         ASSERT_EQ(rs->field(2).value(), i % 3 == 0 ? Value(Null{}) : Value(i * 0.5));
     }
     EXPECT_EQ(i, 3000);
+    // Past the last record there is no value and no further step, but the way back stays open.
+    EXPECT_EQ(error_of([&] { rs->field(0).value(); }).number(), dberr::kNoCurrentRecord);
+    EXPECT_EQ(error_of([&] { rs->move_next(); }).number(), dberr::kNoCurrentRecord);
+    rs->move_first();
+    ASSERT_FALSE(rs->eof());
+    EXPECT_EQ(rs->field(0).value(), Value(std::int32_t{0}));
 }
 
 TEST(MdbDatabase, PasswordIsCheckedExactly) {
@@ -123,17 +143,7 @@
 
 TEST(DamagedDatabase, RowsMarkedDeletedAreSkippedWhereverTheyAre) {
     TempDir dir;
-    json rows = json::array();
-    // Each row carries about 68 characters of text, so 400 rows need several pages.
-    for (int i = 0; i < 400; ++i)
-        rows.push_back({i, "fila " + std::to_string(i) + std::string(60, 'x')});
-    json d = {
-        {"tables",
-         {{{"name", "Grande"},
-           {"columns",
-            {{{"name", "N"}, {"type", "long"}}, {{"name", "T"}, {"type", "text"}, {"size", 100}}}},
-           {"rows", rows}}}}};
-    std::string path = make_db(dir, d);
+    std::string path = make_db(dir, grande_table(400));
     std::string bytes = read_bytes(path);
     const auto data = user_data_pages(bytes);
     ASSERT_GE(data.size(), 3u) << "the rows should span several pages";
@@ -179,6 +189,34 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(DamagedDatabase, ATableWithEveryRowDeletedHasNoRecords) {
+    TempDir dir;
+    std::string path = make_db(dir, grande_table(400));
+    std::string bytes = read_bytes(path);
+    const auto data = user_data_pages(bytes);
+    ASSERT_FALSE(data.empty());
+    auto* b = reinterpret_cast<std::uint8_t*>(bytes.data());
+    // Jet 4 data page: the row count at 12, the row offsets with their flags from 14.
+    for (const auto& p : data) {
+        std::uint8_t* page = b + p.number * jet::kJet4PageSize;
+        for (std::size_t row = 0; row < jet::get16(page + 12); ++row) {
+            std::uint8_t* at = page + 14 + 2 * row;
+            jet::put16(at, static_cast<std::uint16_t>(jet::get16(at) | jet::kRowDeleted));
+        }
+    }
+    jet::put32(b + data.front().owner * jet::kJet4PageSize + 16, 0);
+    write_bytes(path, bytes);
+    auto db = open_db(path);
+    auto rs = db->open_table("Grande");
+    EXPECT_EQ(rs->read_warning(), "");
+    EXPECT_EQ(rs->record_count(), 0);
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(rs->field_count(), 2u);
+    EXPECT_EQ(error_of([&] { rs->move_first(); }).number(), dberr::kNoCurrentRecord);
+    EXPECT_EQ(error_of([&] { rs->move_next(); }).number(), dberr::kNoCurrentRecord);
+    EXPECT_EQ(error_of([&] { rs->field(1).value(); }).number(), dberr::kNoCurrentRecord);
+}
+
 TEST(DamagedDatabase, AStaleRowCountIsAWarningAndTheRowsAreUsed) {
     TempDir dir;
     std::string path = make_db(dir, fixture("mdb_computers.json"));
@@ -210,5 +248,24 @@
     EXPECT_TRUE(warned);
 }
 
+TEST(DamagedDatabase, ARowCountBelowTheRowsDoesNotCutTheReadShort) {
+    TempDir dir;
+    std::string path = make_db(dir, grande_table(400));
+    std::string bytes = read_bytes(path);
+    const auto data = user_data_pages(bytes);
+    ASSERT_FALSE(data.empty());
+    auto* b = reinterpret_cast<std::uint8_t*>(bytes.data());
+    jet::put32(b + data.front().owner * jet::kJet4PageSize + 16, 397);
+    write_bytes(path, bytes);
+    auto db = open_db(path);
+    auto rs = db->open_table("Grande");
+    EXPECT_EQ(rs->record_count(), 400);
+    EXPECT_THAT(rs->read_warning(), HasSubstr("Grande"));
+    EXPECT_THAT(rs->read_warning(), HasSubstr("397"));
+    int walked = 0;
+    for (; !rs->eof(); rs->move_next()) ++walked;
+    EXPECT_EQ(walked, 400);
+}
+
 }  // namespace
 }  // namespace tktsrv
